Thumbnails and previews promise 8-bit sRGB, but an ICC profile embedded in an RGB or greyscale image is ignored when the picture is made. A photo stored in Display P3 or Adobe RGB therefore shows dull, slightly wrong colours. Please make both kinds of picture honour that profile, so that the delivered pixels really are sRGB. This should also work when a preview embedded in the file carries no profile but the main image does. A profile that cannot be used must not cost the user the picture: show it with the plain conversion, as happens today.

The header describes `Thumbnail` as 8-bit sRGB with alpha, and `asRgba` is the function that is meant to deliver it. Its first test is `image.interpretation() != VIPS_INTERPRETATION_sRGB`, and only then does it call `colourspace`. In libvips, that interpretation says the image holds ordinary 8-bit RGB values. It does not say that those values were measured against the sRGB primaries. A Display P3 JPEG is loaded with the sRGB interpretation and the P3 profile attached as metadata, so the test passes it through unconverted.

A concrete pixel shows the effect. The colour that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. Under the present lines, a P3 photo with that pixel yields (234, 51, 35, 255), which the interface then shows as sRGB: a duller, slightly orange red. With the profile applied, the result is about (255, 0, 0, 255). A neutral grey such as (128, 128, 128) stays practically the same either way, because both spaces share the white point and the transfer curve.

The natural place for the conversion is the start of `asRgba`, before any change of interpretation. A profile describes the pixels as they are stored. Once a greyscale image has been through `colourspace` it has three bands, and its one-channel profile no longer matches. So `profileToSrgb` runs first and calls `icc_transform` with the built-in "srgb" profile, `embedded` set and a depth of 8. The existing steps then find an sRGB image and only have to add alpha where it is missing.

The obvious alternative is to give `thumbnail_source` an output profile and let libvips do everything. I prefer not to, for two reasons. The conversion would be part of the same operation as the decode, so I could not fall back for a bad profile without running the thumbnail again. It would also see only the profile of whatever picture the loader picked, which is not always enough, as the embedded preview case shows. A short comment beside the options records this, because the missing option would otherwise look like an oversight.

That case is an embedded preview that stands in for the full image, which the header explicitly allows. Such a preview may come without a profile although the main image has one, and its pixels are most likely in the main image's colours. `render` already holds the opened header in `header->image`, so `withProfileOf` can lend that profile when the thumbnail has none. It copies the image before it sets the metadata, since libvips does not want metadata changed on an image that may be shared. It also copies the profile bytes, so the result does not depend on the lifetime of the header image.

I restrict the step to RGB and greyscale interpretations, in 8 and 16 bits, through `takesProfile`. CMYK stays out on purpose, because `colourspace` goes through the CMYK profile on its own when it leaves that space. The same check guards the lending. Otherwise a CMYK source whose thumbnail had already become RGB could be given a four-channel profile that does not describe its pixels. Interpretations such as Lab are not device values, so they also keep their present path.

Profiles in real files can be damaged or can belong to another kind of image. libvips may fall back by itself or raise an error when the transform is set up. `profileToSrgb` catches `vips::VError`, clears the error buffer and returns the image untouched, so `asRgba` continues exactly as it does now. A damaged picture is a different matter. Pixels are normally computed later, at `write_to_memory`, so a decoding error there should still fail the thumbnail rather than be hidden by this fallback.

Alpha deserves a thought, since the result must still have four bands. libvips colour operations set extra bands aside and join them again afterwards, so transparency should survive the transform. An image without alpha leaves it with three bands and gets 255 from the existing `bandjoin_const`. An image without any profile returns from `profileToSrgb` immediately, so its pixels take the same route as before.

For callers, the signatures and the size of the result do not change, only the colours of files that embed a non-sRGB profile. The image provider uses both `makeThumbnail` and `makePreview`, and both go through `render`, so they agree with each other. Previews already in the shared cache probably keep their old colours until they are made again, which I find acceptable. The cost should be small, because the transform runs on the scaled picture and not on the full decode.

A test should write a P3-tagged image filled with (234, 51, 35) and expect nearly (255, 0, 0, 255) from both functions. Pure P3 red would be a poor choice, because it clips to sRGB red and so passes without any conversion. Further cases worth pinning down are a tagged image with half-transparent pixels, a greyscale image with a grey profile, and an image with a junk profile that must still yield a picture. The embedded preview without a profile is harder to build as a fixture and may have to be checked by hand.

@@ -12,9 +12,65 @@
     ~ThreadStateRelease() { detail::releaseThreadState(); }
 };
 
-// Any band layout and depth as 8-bit sRGB with an alpha band.
+// Whether pixels of this interpretation are RGB or grey values that an embedded ICC profile
+// describes. CMYK is left out: colourspace() goes through its profile already.
+bool takesProfile(VipsInterpretation interpretation)
+{
+    switch (interpretation) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasProfile(const vips::VImage& image)
+{
+    return image.get_typeof(VIPS_META_ICC_NAME) != 0;
+}
+
+// `image` with the ICC profile of `source` when it has none of its own, as a preview embedded
+// in a file may not: its pixels are in the colours of the image it stands for.
+vips::VImage withProfileOf(const vips::VImage& source, vips::VImage image)
+{
+    if (hasProfile(image) || !hasProfile(source) || !takesProfile(source.interpretation()))
+        return image;
+    std::size_t length = 0;
+    const void* profile = source.get_blob(VIPS_META_ICC_NAME, &length);
+    // Metadata may be set only on an image that nothing else shares.
+    image = image.copy();
+    vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile, length);
+    return image;
+}
+
+// The image taken from its ICC profile to 8-bit sRGB; as it was when it has no profile, or
+// one that cannot be used.
+vips::VImage profileToSrgb(vips::VImage image)
+{
+    if (!hasProfile(image) || !takesProfile(image.interpretation()))
+        return image;
+    try {
+        vips::VOption* options = vips::VImage::option()
+                                     ->set("embedded", true)
+                                     ->set("intent", VIPS_INTENT_RELATIVE)
+                                     ->set("depth", 8);
+        return image.icc_transform("srgb", options);
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
+// Any band layout, depth and colour profile as 8-bit sRGB with an alpha band.
 vips::VImage asRgba(vips::VImage image)
 {
+    // First, while the pixels are still the values the profile describes: the sRGB
+    // interpretation alone does not tell a wide-gamut image from an sRGB one.
+    image = profileToSrgb(image);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR)
@@ -25,7 +81,7 @@
 }
 
 // The upright image scaled into `width` × `height`: cropped to fill it, or whole within it
-// and never enlarged.
+// and never enlarged. Its colours are sRGB, whatever usable profile the file embeds.
 std::optional<Thumbnail> render(const std::filesystem::path& path, int width, int height, bool crop)
 {
     if (width < 1 || height < 1)
@@ -50,6 +106,8 @@
         // damaged file fails instead of showing grey stripes.
         // From a source or a buffer, libvips hands its loader only the option string, not
         // the thumbnail's own fail_on.
+        // No output profile is asked for: asRgba() applies the embedded one, and can do
+        // without it when it is damaged.
         vips::VOption* options =
             vips::VImage::option()
                 ->set("height", height)
@@ -59,7 +117,7 @@
                 ->set("option_string", "fail_on=error");
         vips::VImage image = vips::VImage::thumbnail_source(
             vips::VSource::new_from_blob(bytes.get()), width, options);
-        image = asRgba(image);
+        image = asRgba(withProfileOf(header->image, image));
         if (image.bands() != 4)
             return std::nullopt;
         std::size_t length = 0;
